The command line can start a backup or the schedule, but it offers no way to ask how the latest backup went. An administrator or a monitoring script has to open the history file and interpret it. Please add a `--status` option that prints the result of the latest run in the history: its outcome, start and end, the file it made, the cause of a failure and its restore drill, if any. The exit code should be 0 only when that run succeeded. It should respect `--config`, start no backup, and be refused together with `--run-now` or `--headless`.

The usage text offers three ways to run the program: the tray application, one backup with `--run-now`, and the schedule with `--headless`. Each of them does work or waits to do it. The exit code of `--run-now` tells how that one backup went, but only to whoever started it. A backup made by the schedule or from the tray leaves its line in the history, but no command-line option reports it later, although those are the runs nobody watches.

The information itself already exists. The program keeps a history with one JSON line per run that got under way, and `app::ReadHistoryFile` returns those runs oldest first, together with a reason when the file cannot be read. So the missing part is only at the command line: a flag, a branch in the option loop and a small function that turns the newest `HistoryRun` into text and an exit code. That function belongs beside `kUsage` in the anonymous namespace, since nothing else needs it.

I considered `LastRunResult` on `BackupCore`, which also says how the latest run went. It needs a whole session with controls, messages and a timer, and its `LastResult` carries only an end time, a success mark, a cancelled mark and a cause. The history also has the start, the file with its size and the drill. I also prefer `ReadHistoryFile` to the simpler `ReadHistory`, because the latter returns an empty list when the file is unreadable, and a status report must not present that as a program that has never run.

The order of the checks in `PrintStatus` matters. A non-empty `readError` comes first, as nothing else in the structure means anything then. Next comes `newestUnreadable`: the last whole line is damaged, so `runs.back()` would be an older run, and reporting its success as the latest result would be wrong. Only after that do I look at an empty `runs`. All three cases go to standard error and return 1, so a script that checks only the exit code never mistakes a missing answer for a good one.

Take `fabrano-backup --status` on a machine whose latest run ended well and made an archive of 5000 bytes. Today the option matches neither the `--run-now` nor the `--headless` branch, and it is probably turned away further down as an unknown option. With the new lines `status` becomes true, and the output begins with `result:  ok`, followed by the two times and a `file:` line ending in `(5000 bytes)`. The exit code is 0. If the latest run failed before it made anything, the first line is `result:  failed`, there is no `file:` line because `resultName` is empty, the cause is printed, and the exit code is 1.

A cancelled run also gives 1. `LastResult` describes a cancellation as no failure, but the question behind the exit code is whether the latest run left a good backup, and a cancelled run did not finish. The first line still says `cancelled`, so a reader can tell the two apart. The drill line appears only when the run had a drill, because a bare `-` on most days would add nothing.

`--status` beside `--run-now` or `--headless` is ambiguous: the caller could mean the result before or after the run. I refuse it with exit code 2 and the usage text, in the same way as the present check on `runNow && headless`. I keep that check and its message as they are and put a separate one ahead of it, so a script that gives the two old options together gets the same answer as now. The dispatch comes after the check on a named settings file, so `--config` with a file that does not exist still ends with 2 and is not reported as an empty history.

The times go through `app::IsoDateTime`, which includes the zone's offset, so a script can compare them without guessing the zone. This matters because the exit code speaks only of the latest run, not of its age: a schedule that stopped weeks ago still shows its last success, and the `ended:` line is what reveals it. I would rather not invent an age limit here, since the right one depends on the schedule. The comment at the top of the source and the usage text both list what the program does, so both have to mention the new option.

A test should write a history beside a named settings file and run the program with `--config` and `--status`. It should pin down exit code 0 for a last run that is ok, and 1 for one that failed, one that was cancelled, a damaged last line after a good one, and no history at all. It should also check that an older failure before a newer success gives 0, which proves that the newest run is the one taken. Finally, `--status --run-now` should return 2 and leave the history without a new line.

@@ -1,10 +1,12 @@
-// fabrano-backup: the tray application, or one backup run or the schedule without a desktop.
+// fabrano-backup: the tray application, or one backup run, the schedule or the latest run's result
+// without a desktop.
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "app/headless.h"
+#include "app/history/run_history.h"
 #include "app/schedule_headless.h"
 #include "platform/files.h"
 #include "platform/user_folders.h"
@@ -15,16 +17,48 @@
 namespace {
 
 const char* kUsage =
-    "Usage: fabrano-backup [--config FILE] [--run-now | --headless]\n"
+    "Usage: fabrano-backup [--config FILE] [--run-now | --headless | --status]\n"
     "\n"
     "  (no option)    the tray application\n"
     "  --run-now      one backup with the stored settings, without a desktop;\n"
     "                 exit code 0 when the backup was made and recorded\n"
     "  --headless     the daily schedule without a desktop, until SIGTERM or SIGINT\n"
+    "  --status       how the latest run in the history went, without starting one;\n"
+    "                 exit code 0 when that run succeeded\n"
     "  --config FILE  the settings file (default: config.ini beside the program, or in\n"
     "                 ~/.config/fabrano when the program's folder is not the user's to write)\n"
     "  --help         this text\n"
     "  --version      the program's version\n";
+
+// Prints how the latest run in the history of configPath went: 0 when it succeeded, 1 when it
+// failed or was cancelled, or when the history does not tell.
+int PrintStatus(const std::string& configPath) {
+    const app::HistoryFile history = app::ReadHistoryFile(configPath);
+    if (!history.readError.empty()) {
+        std::fprintf(stderr, "fabrano-backup: %s\n", history.readError.c_str());
+        return 1;
+    }
+    // The run before a damaged line is not the latest one: its result would mislead.
+    if (history.newestUnreadable) {
+        std::fprintf(stderr, "fabrano-backup: the last line of %s is not a readable run\n",
+                     app::HistoryPath(configPath).c_str());
+        return 1;
+    }
+    if (history.runs.empty()) {
+        std::fprintf(stderr, "fabrano-backup: no run is recorded in %s\n", app::HistoryPath(configPath).c_str());
+        return 1;
+    }
+    const app::HistoryRun& run = history.runs.back();
+    std::printf("result:  %s\n", app::OutcomeText(run.outcome));
+    std::printf("started: %s\n", app::IsoDateTime(run.startedAt).c_str());
+    std::printf("ended:   %s\n", app::IsoDateTime(run.endedAt).c_str());
+    if (!run.resultName.empty()) {
+        std::printf("file:    %s (%s bytes)\n", run.resultName.c_str(), std::to_string(run.resultSize).c_str());
+    }
+    if (!run.cause.empty()) std::printf("cause:   %s\n", run.cause.c_str());
+    if (run.drill != app::DrillOutcome::None) std::printf("drill:   %s\n", app::DrillText(run.drill));
+    return run.outcome == app::RunOutcome::Ok ? 0 : 1;
+}
 
 }  // namespace
 
@@ -35,12 +69,15 @@
     bool namedConfig = false;
     bool runNow = false;
     bool headless = false;
+    bool status = false;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--run-now") {
             runNow = true;
         } else if (option == "--headless") {
             headless = true;
+        } else if (option == "--status") {
+            status = true;
         } else if (option == "--config") {
             if (i + 1 >= argc) {
                 std::fputs("fabrano-backup: --config needs a file name\n", stderr);
@@ -59,6 +96,10 @@
             return 2;
         }
     }
+    if (status && (runNow || headless)) {
+        std::fprintf(stderr, "fabrano-backup: --status excludes --run-now and --headless\n\n%s", kUsage);
+        return 2;
+    }
     if (runNow && headless) {
         std::fprintf(stderr, "fabrano-backup: --run-now and --headless exclude each other\n\n%s", kUsage);
         return 2;
@@ -69,6 +110,7 @@
         std::fprintf(stderr, "fabrano-backup: o arquivo de configuração %s não existe\n", configPath.c_str());
         return 2;
     }
+    if (status) return PrintStatus(configPath);
     if (runNow) return app::RunNowHeadless(configPath);
     if (headless) return app::RunScheduleHeadless(configPath);
 #ifdef FABRANO_WITH_GUI
